The launch settings dialog gives no trace of what it does to the caller's values. An engine name or folder too long for its edit is cut silently, and the cut text is stored on the next read. A refused NDIM or NDSP doesn't say which number failed or why, and NDIM may already have been stored. A cancelled dialog can still leave changed fields behind. Please have the dialog log these cases, naming the fields with old and new values, and keep routine detail quiet by default. The dialog's behaviour and message box must stay as they are.

CLaunchSettingsDlg works directly on the caller's LaunchSettingsFields through the reference fields_. PutControls copies the fields into the edits and check boxes, and TakeControls copies them back. Neither function writes anything to a log. When a launch later runs with an unexpected folder or NDIM, nothing tells whether the user typed that value or the dialog altered it.

The first silent alteration is in PutControls. It calls setText on each edit and never looks at what the edit kept. The engine name and folder have a limit, kPathLength, which is 255, and QLineEdit drops whatever exceeds it. Suppose enginePath has 300 characters. The control then holds 255 of them, and the next TakeControls stores those 255 in fields_.enginePath. The folder now names something else, and no message says so.

The second case is a refused number. TakeControls loops over meshSize and displaySize and stores each value as soon as it parses. Take a caller whose meshSize is 256, with "512" typed for NDIM and "abc" for NDSP. The first pass sets meshSize to 512, and the second pass shows the box with "Please enter an integer." and returns false. The box doesn't name the number, and nobody learns that meshSize has already changed.

The third case follows from the second. If the user now presses Cancel, meshSize stays 512 in the caller's struct, because nothing puts it back. The browse buttons lead to the same situation, since the dialog also fills the struct from its controls around each of them. A caller that heeds the dialog's result is fine, but one that doesn't will use values from a cancelled dialog. A log line at that moment is the cheapest way to make such a mistake visible.

Two of these oddities look tempting to fix outright, by parsing both numbers before storing either or by restoring the struct on Cancel. I leave both alone. They are changes of behaviour that a caller could notice, while the need here is to know what happened. The text of the box also stays, because a test may probably compare it, and the log can carry the detail without bothering the user.

For the log I use a Qt logging category, since the file is already built on Qt and the category needs nothing beyond QLoggingCategory. I name it fe.launchsettings and give it QtInfoMsg as its threshold. Debug lines are therefore off until a logging rule turns them on, while info and warning lines appear by default. A category also lets somebody silence this dialog alone, which plain qDebug and qWarning calls don't allow.

Most of these questions come down to one: which fields differ between two states? So I write one helper, FieldChanges, that compares two LaunchSettingsFields and returns text such as meshSize "256" -> "512", with entries joined by semicolons and an empty string when nothing differs. It covers all ten members of the struct. A dump of the whole struct would be simpler to write, but the reader would have to find the difference by eye, and most of the values are usually unchanged.

In TakeControls I copy fields_ at the start. When a number is refused, the log line names NDIM or NDSP, gives the reason and the trimmed text, and lists the fields changed so far. For the example above it reads: NDSP is not a whole decimal number ("abc"); fields changed so far: meshSize "256" -> "512". The line has to be written before QMessageBox::information is called, because that call blocks until the user closes the box. I use the info level, as a typing mistake is not a fault of the program.

The reason comes from a small function, NumberFault, that runs only after toInt has failed. It separates three situations: an empty edit, a whole number outside the range of int, and any other text. The middle one deserves its own words. "99999999999" looks like a perfectly good integer, and a user told to enter an integer will reasonably think the dialog is broken. A text made of an optional sign and digits 0 to 9 can fail only because of its size, so checking the characters is enough. "1.5" and a lone "-" fall into the last group.

When TakeControls succeeds, a debug line lists what it changed, and nothing is written when the controls matched the fields. This also exposes a quieter conversion: remote is stored as 1 or 0, while PutControls ticks the box for any value but 0. A remote of 2 therefore shows up as remote "2" -> "1". The same line shows a cut engine folder with both its texts.

For the end of the dialog I connect to QDialog::finished in the constructor and let the lambda keep a copy of the fields as they are at that point. The class overrides accept only, so overriding reject would need a new declaration in the header, whereas the signal covers both outcomes from inside this file. An accepted dialog gives a debug line. A cancelled one gives an info line listing the remaining changes, or only a debug line if there are none. The comparison starts from construction, and the messages say so where it matters, in case a dialog is shown more than once.

The lambda reads fields_ when the dialog finishes, which asks nothing new of the caller, because accept already writes through the same reference at that moment. The copies cost a few strings per dialog and per read of the controls. For a form that a person fills in, that is negligible, so I don't guard them with a check of the log level.

In PutControls I replace the direct setText calls for the six text fields with a local lambda that sets the text and then compares the length the control holds with the length it was given. If the control holds less, it writes a warning with the field's name and both lengths. This is a real loss of data, so warning is the right level. Measuring the control afterwards is better than testing against kPathLength, because it also covers the edits that rely on Qt's own limit. The warning doesn't repeat for the same text, since the field already holds the cut version after the next read.

A test can install a message handler and check three things. A 300-character enginePath should give one warning with 300 and 255 when the dialog is built. Refusing "abc" for NDSP after a new NDIM should log both the reason and the meshSize change, and cancelling afterwards should report that change again. A dialog cancelled untouched should write nothing at the default level. Values, the focus after a refusal and the box's text need the same expectations as before, so existing tests such as the one that clicks button 1067 and then accepts should not be affected.

@@ -13,7 +13,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace lumavert::fe {
 
@@ -39,6 +42,42 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The dialog's own log category. Its debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLaunchSettings, "fe.launchsettings", QtInfoMsg)
+
+// The fields that differ between two states, as: name "old" -> "new", separated by semicolons;
+// empty when none does.
+QString FieldChanges(const LaunchSettingsFields& before, const LaunchSettingsFields& after) {
+  QStringList changes;
+  auto compare = [&changes](const char* name, const QString& was, const QString& is) {
+    if (was == is) return;
+    changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(name), was, is);
+  };
+  compare("executableName", Q(before.executableName), Q(after.executableName));
+  compare("enginePath", Q(before.enginePath), Q(after.enginePath));
+  compare("workingDirectory", Q(before.workingDirectory), Q(after.workingDirectory));
+  compare("windowClass", Q(before.windowClass), Q(after.windowClass));
+  compare("remotePath", Q(before.remotePath), Q(after.remotePath));
+  compare("remoteName", Q(before.remoteName), Q(after.remoteName));
+  compare("remote", QString::number(before.remote), QString::number(after.remote));
+  compare("meshSize", QString::number(before.meshSize), QString::number(after.meshSize));
+  compare("displaySize", QString::number(before.displaySize), QString::number(after.displaySize));
+  compare("rays", QString::number(before.rays ? 1 : 0), QString::number(after.rays ? 1 : 0));
+  return changes.join(QStringLiteral("; "));
+}
+
+// Why toInt refused a trimmed text. A sign and digits alone can only fail by their size.
+const char* NumberFault(const QString& text) {
+  if (text.isEmpty()) return "is empty";
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? text.mid(1) : text;
+  const bool whole =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  return whole ? "is outside the range of int" : "is not a whole decimal number";
+}
+
 }  // namespace
 
 CLaunchSettingsDlg::CLaunchSettingsDlg(LaunchSettingsFields& fields, QWidget* parent)
@@ -109,6 +148,22 @@
   grid->addWidget(box, 10, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 280);
+
+  // Cancel does not put the caller's struct back, so the log tells what a browse button or a
+  // refused OK has left in it.
+  connect(this, &QDialog::finished, this, [this, opened = fields_](int result) {
+    const QString changes = FieldChanges(opened, fields_);
+    if (result == QDialog::Accepted) {
+      qCDebug(lcLaunchSettings).noquote()
+          << "Accepted; changed since the dialog was built:"
+          << (changes.isEmpty() ? QStringLiteral("none") : changes);
+    } else if (changes.isEmpty()) {
+      qCDebug(lcLaunchSettings) << "Cancelled; the fields are as when the dialog was built";
+    } else {
+      qCInfo(lcLaunchSettings).noquote()
+          << "Cancelled, but the fields keep changes made since the dialog was built:" << changes;
+    }
+  });
   PutControls();
 }
 
@@ -135,11 +190,19 @@
 // becomes 512, the box appears, NDSP gets the focus and the result is false, with displaySize and
 // the text fields as they were. An empty edit or "1.5" fails too; " 64 " gives 64.
 bool CLaunchSettingsDlg::TakeControls() {
+  const LaunchSettingsFields before = fields_;
   for (const auto& [id, target] : {std::pair{kIdMeshSize, &fields_.meshSize},
                                    std::pair{kIdDisplaySize, &fields_.displaySize}}) {
     bool ok = false;
-    const int value = edits_[id]->text().trimmed().toInt(&ok);
+    const QString text = edits_[id]->text().trimmed();
+    const int value = text.toInt(&ok);
     if (!ok) {
+      // Logged ahead of the box, which blocks until the user closes it.
+      const QString changes = FieldChanges(before, fields_);
+      qCInfo(lcLaunchSettings).noquote()
+          << (id == kIdMeshSize ? "NDIM" : "NDSP") << NumberFault(text)
+          << QStringLiteral("(\"%1\");").arg(text) << "fields changed so far:"
+          << (changes.isEmpty() ? QStringLiteral("none") : changes);
       QMessageBox::information(this, windowTitle(), QStringLiteral("Please enter an integer."));
       edits_[id]->setFocus();
       edits_[id]->selectAll();
@@ -156,18 +219,34 @@
   // Stored as 1 or 0, while PutControls ticks the box for any value but 0: a 2 comes back as 1.
   fields_.remote = remote_->isChecked() ? 1 : 0;
   fields_.rays = rays_->isChecked();
+  const QString changes = FieldChanges(before, fields_);
+  if (!changes.isEmpty()) {
+    qCDebug(lcLaunchSettings).noquote() << "Taken from the controls:" << changes;
+  }
   return true;
 }
 
 void CLaunchSettingsDlg::PutControls() {
-  edits_[kIdEngineName]->setText(Q(fields_.executableName));
-  edits_[kIdEnginePath]->setText(Q(fields_.enginePath));
-  edits_[kIdWorkingDirectory]->setText(Q(fields_.workingDirectory));
+  // An edit drops what exceeds its maximum length without a word, and TakeControls would then
+  // store the shorter text.
+  auto putText = [this](int id, const char* name, const std::string& value) {
+    const QString text = Q(value);
+    edits_[id]->setText(text);
+    const auto held = edits_[id]->text().size();
+    if (held < text.size()) {
+      qCWarning(lcLaunchSettings)
+          << name << "has" << text.size() << "characters, but its control holds only" << held
+          << "and the cut text is stored when the controls are read";
+    }
+  };
+  putText(kIdEngineName, "executableName", fields_.executableName);
+  putText(kIdEnginePath, "enginePath", fields_.enginePath);
+  putText(kIdWorkingDirectory, "workingDirectory", fields_.workingDirectory);
   edits_[kIdMeshSize]->setText(QString::number(fields_.meshSize));
   edits_[kIdDisplaySize]->setText(QString::number(fields_.displaySize));
-  edits_[kIdWindowClass]->setText(Q(fields_.windowClass));
-  edits_[kIdRemotePath]->setText(Q(fields_.remotePath));
-  edits_[kIdRemoteName]->setText(Q(fields_.remoteName));
+  putText(kIdWindowClass, "windowClass", fields_.windowClass);
+  putText(kIdRemotePath, "remotePath", fields_.remotePath);
+  putText(kIdRemoteName, "remoteName", fields_.remoteName);
   remote_->setChecked(fields_.remote != 0);
   rays_->setChecked(fields_.rays);
 }
